The table test for `step` compares a notice only after the final event of a row. In a row with several events, a notice that comes out too early, or one that is missing halfway, goes unnoticed. Please have the table check the notice of every step, with a row's intermediate steps expected to be silent unless the row says otherwise. Add a few sequences that do announce something before their last event, such as an asked check that finds nothing and is followed by another event. A failure should say which step was wrong.

The loop over `rows` feeds each event to `step` and assigns both results with `std::tie(state, last)`. Because `last` is overwritten on every pass, only the notice of the final event reaches `EXPECT_EQ(last, row.notice)`. The comment above the loop says so openly. The end state is less exposed, since a wrong intermediate state usually carries forward into the next step, but a wrong intermediate notice leaves no trace at all.

The "session" row shows the size of the gap. It has six events, from `ue::Checking{true}` to `ue::ReadyToInstall{}`, and expects `none`. Today that `none` is compared with the sixth notice, and the first five are discarded. If `step` gave `UpToDate` when the check starts, or a `Failed` notice during the download, the row would still pass as long as the state ended in `us::Ready{"2.0.0"}`. To a user that would be a false message in the middle of an update.

The gap also limits which rows are worth writing. Take an asked check from `idle` with the events `ue::Checking{true}`, `ue::NotFound{}` and `ue::NotFound{}`. The interesting fact is that `UpToDate` comes from the second step and not again from the third. Under the present loop, such a row can only state the third notice, `none`, and it would pass even if the second step had stayed silent. With the new loop, the row gives `{none, up_to_date}` for its first two steps, so a silent second step fails at step 2 and a repeated announcement fails on the final comparison.

I add a last field to `Row`, named `earlier`, holding the notices of the steps before the final one. It has a default initializer, so rows that leave it out stay valid as written, and steps without an entry are expected to give no notice. That default makes the check stricter for existing rows too: "session" now requires silence from its first five steps without any change to its text. The events of that row are ordinary progress through an update, so silence is the right expectation for them.

The obvious alternative is to turn `notice` into a list covering all steps. That would mean rewriting every row of the table, most of which gain nothing from it, and `none` would become a list in places where a single value reads better. Another way is to collect every notice that is not empty and compare the collection, but that loses the step at which a notice appears, and the position is precisely what matters here. Keeping `notice` for the last step and a separate optional list for the others leaves the short rows short.

A list with a default can hide mistakes, so the loop guards its length. If someone also puts the last step's notice into `earlier`, the extra entry would never be compared. I therefore expect `row.earlier.size()` to be less than `row.events.size()`. A list that is too short needs no guard, because the missing entries mean `none`, and a real notice at such a step then fails. I use `EXPECT_LT` rather than an assertion that ends the test, so one badly written row does not keep the rest of the table from running.

The new rows cover sequences in which an announcement comes before the last event. A background check after an asked one must be silent although the first check announced its result. An asked check after a failed one must give `timeout` at step 2 and `up_to_date` at step 4. A failed download must announce `timeout` and then ignore a late `ue::Progress{0.75f}`, ending in `idle`. An install failure must be announced once when the same event arrives twice, and a failed offer must still allow a new find.

The message for an intermediate step names the row and the step, counted from 1, and prints both notices through `show`, as the final comparison does. The file's opening comment and the comment in the loop both describe the old limit, so both have to say what is checked now. `step` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs `step` over a table of start states, event sequences and expected results, and compares
  * `debug_form` with literal texts. A table row feeds its events in order, handing the state from
- * one step to the next, and then checks the end state and the notice of the last step. The checks
- * rely on the defaulted `==` of the state and notice types, so a difference in a single field
- * fails the row. The `show` overloads only turn states and notices into text for the failure
+ * one step to the next, and checks the notice of every step and the state after the last one. The
+ * checks rely on the defaulted `==` of the state and notice types, so a difference in a single
+ * field fails the row. The `show` overloads only turn states and notices into text for the failure
  * messages.
  */
 #include "domain/update.h"
@@ -71,6 +71,9 @@
     std::vector<UpdateEvent> events;
     UpdateState end;
     std::optional<Notice> notice;  // of the last step
+    // The notices of the steps before the last, in order. A step without an entry must give no
+    // notice, so most rows leave this out.
+    std::vector<std::optional<Notice>> earlier{};
   };
   // Rows with several events check what is carried between steps. In "asked then background check
   // is silent" the second `Checking` clears the flag, so `NotFound` gives no notice. In "session"
@@ -152,15 +155,38 @@
        {ue::Checking{true}, found, ue::ToggleNotes{}, ue::DownloadStarted{}, ue::Progress{0.4f},
         ue::ReadyToInstall{}},
        us::Ready{"2.0.0"}, none},
+      // Notices before the last step
+      {"finding nothing is announced once", idle,
+       {ue::Checking{true}, ue::NotFound{}, ue::NotFound{}}, idle, none, {none, up_to_date}},
+      {"background check after an asked one", idle,
+       {ue::Checking{true}, ue::NotFound{}, ue::Checking{false}, ue::NotFound{}}, idle, none,
+       {none, up_to_date}},
+      {"asked check after a failed one", idle,
+       {ue::Checking{true}, ue::Failed{"timeout"}, ue::Checking{true}, ue::NotFound{}}, idle,
+       up_to_date, {none, timeout}},
+      {"progress after a failed download", half,
+       {ue::Failed{"timeout"}, ue::Progress{0.75f}}, idle, none, {timeout}},
+      {"install failure is announced once", ready,
+       {ue::Failed{"timeout"}, ue::Failed{"timeout"}}, idle, none, {timeout}},
+      {"found after a failed offer", avail, {ue::Failed{"timeout"}, found}, found_state, none,
+       {timeout}},
   };
 
   for (const Row& row : rows) {
     UpdateState state = row.start;
     std::optional<Notice> last;
+    // The last step's notice belongs in `notice`; an entry for it in `earlier` would go unchecked.
+    EXPECT_LT(row.earlier.size(), row.events.size()) << row.name;
     // `step` takes its arguments by value, so `state` can be both its input and the target of the
-    // assignment. `last` is overwritten on every pass, so a notice from an earlier event of the
-    // row is not checked.
-    for (const UpdateEvent& e : row.events) std::tie(state, last) = step(state, e);
+    // assignment. `last` is overwritten on every pass, so the notice of an earlier step is checked
+    // here, before the next event.
+    for (std::size_t i = 0; i < row.events.size(); ++i) {
+      std::tie(state, last) = step(state, row.events[i]);
+      if (i + 1 == row.events.size()) break;
+      const std::optional<Notice>& want = i < row.earlier.size() ? row.earlier[i] : none;
+      EXPECT_EQ(last, want) << row.name << ", step " << i + 1 << ": got " << show(last)
+                            << ", want " << show(want);
+    }
     EXPECT_EQ(state, row.end) << row.name << ": got " << show(state) << ", want " << show(row.end);
     EXPECT_EQ(last, row.notice) << row.name << ": got " << show(last) << ", want "
                                 << show(row.notice);
